The editor demo tests accept too little. The villager test passes if the ring sits in the wrong backpack slot or if his other belongings are lost on the way through the saved map. It also never checks that the character page shows the new name when he is chosen again. The registry test follows one added model and ignores the entries it joins. No case registers a name that merely starts with "nothing". Please have the tests cover these points, including a second model added from the same file, so that a partial loss of a user's edits is caught.

The villager test follows an edit made on the character page through the saved map and back into the game. At its end it asks two things of the reloaded record: that `display_name` is "Old Miller", and that `char_has_item_id` finds `k_demo_silver_ring`. The second question is weak, because it only says that the item occurs somewhere in the inventory. The test could answer more, because the ring was given a particular place when it was added.

An inventory entry is spread over parallel arrays in the character's record, among them `inv_item` and `inv_location`, with `inv_count` entries in use. Locations 0 to 15 are the backpack, so the third slot is location 2. Suppose the reloaded villager holds the ring at location 0. The present lines pass, because the item id is there. The same lines also pass if everything else he carried has disappeared, since they never look at any other entry.

I therefore want to compare the whole list instead of asking for one item. A small helper turns a record into a vector of (item, location) pairs in list order. After UPDATE, the test keeps that vector and checks that its last pair is the ring at 2. After the reload it expects an equal vector. With the ring at location 0, the comparison of (ring, 0) with (ring, 2) fails, and a lost or extra entry fails too.

The order of the list is a fair thing to rely on. Giving an item appends an entry, and the single-character file stores the record whole, so neither step has a reason to reorder it. I leave value, damage type and timers out of the pair. Expiry and timer fields depend on ticks, and item timers are reset when a character file is read, so comparing them would test something else.

The existing `char_has_item_id` check stays. It gives the plainest failure message when the ring is missing altogether, and the vector comparison then shows what differs.

At the point where UPDATE has set `g_map_dirty` to 1, the test moves straight on to saving. I use that moment to check the record's `display_name` and then the page itself. Choosing row 0 and then the villager again forces the page to fill its fields from the table, so the description field has to read "Old Miller" because the record does, and not because the typed text is still in the edit. In between, the field must not read "Old Miller", which shows that the selection really changed the page. This happens before "save map", so it cannot disturb the later expectation that the flag is 0.

Two more facts about the reload are cheap to state. The villager should have a world object, since a spawned character is put into the world. The saved map should also read whole, and `level_map_damage` answers exactly that with an empty string while changing no table. `load_level_map` returns nothing, so without this check a map damaged in a later section could go unnoticed as long as the villager still arrives.

The registry test has the same kind of gap. It registers "spare head", and after the restart it looks up that one name and checks its `loaded` flag and its path. If the first run has 40 entries, "spare head" is at index 40, and the present lines are satisfied when it is at 40 again. Entries 0 to 39 could come back with other names or paths and nothing would fail.

I take a list of (name, path) pairs for all entries below `g_chardata_count` before leaving the page, and compare it after the second start. One detail matters here: the file keeps only the first 60 bytes of a name, while the entry in memory has room for 128. I cut names to 59 characters in the helper, so that the comparison does not depend on how a name of full stored length is terminated. Paths need no such care, because the file keeps all 128 bytes.

I also register a second model, "spare cap", from the same file. The first addition already uses the path of entry 0 and still gets an index of its own at the end, so the second should land one further, at 41 in the example. This pins down that a name on this page makes an entry even when the model file is already registered, and that two additions keep their order through the file. After `release_char_models` I check that the count is 0, which makes it explicit that what the next start holds comes from disk and not from leftover memory.

The remaining case concerns names. `find_chardata_by_name` answers -1 for "nothing", and the neighbouring test, as its name says, covers the refusal of names reserved in this way. A refusal that compared only the beginning of the text would presumably pass there too, while rejecting a perfectly good name. "nothing much" is the natural boundary value: it must be added, its lookup must give the new index, and the lookup of "nothing" must still give -1.

That new test also leaves "ChData" for another tab and comes back. The page is made anew, so its list is rebuilt from the registry. Both row counts are taken on a freshly made page, and the second must therefore be exactly one larger, with exactly one row containing the new name. I search for the name inside the row instead of comparing the whole row text, because the exact row format is not what this test is about.

Registering a model now happens three times, each time with a file chooser to answer and a responder to clear afterwards, so I put that sequence into a helper. It clears the responder before it returns, even when one of the two user actions fails, so a failed assertion does not leave the chooser's answer behind for a later dialog. I considered folding the start and quit sequences into helpers as well, but that would only move lines around and would check nothing new.

No existing expectation is dropped. The registration lines of the registry test move into the helper with the same user actions, and its checks after the restart run for both added names. The comment at the top of the file describes what the tests cover, so it gains the case of a name that only begins with "nothing".

@@ -1,7 +1,8 @@
 // The character pages in the editor on the demo: the gate map's villager renamed and given a
 // ring on "ChMain", UPDATE, "save map"; the game started on the gate map then has both. A model
 // registered on "ChData" and written by "MoveG"'s "save all" is in the registry at the next start;
-// the names the registry's lookup keeps for "none" are refused there.
+// the names the registry's lookup keeps for "none" are refused there, and a name that only begins
+// with "nothing" is taken and listed.
 #include "shell/shell_fixture.h"
 #include "tests/editor/dialog_texts.h"
 
@@ -60,6 +61,45 @@
     return -1;
 }
 
+// What a character carries: (item, location) of each entry, in the order of its list.
+std::vector<std::pair<int, int>> carried_items(const char_record& c)
+{
+    std::vector<std::pair<int, int>> items;
+    for (int i = 0; i < int(c.inv_count); ++i)
+        items.emplace_back(int(c.inv_item[i]), int(c.inv_location[i]));
+    return items;
+}
+
+// The registry's entries: (name, path) of each, a name only as far as the file surely keeps it.
+std::vector<std::pair<std::string, std::string>> registry_entries()
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (uint32_t i = 0; i < g_chardata_count; ++i) {
+        const std::string name = g_chardata[i].name;
+        entries.emplace_back(name.substr(0, k_chardata_stored_name_size - 1), g_chardata[i].path);
+    }
+    return entries;
+}
+
+// How many rows of a list have the text in them.
+int32_t rows_with(dialog_handle page, int32_t list, const std::string& text)
+{
+    int32_t found = 0;
+    for (const std::string& row : list_rows(page, list))
+        if (row.find(text) != std::string::npos)
+            ++found;
+    return found;
+}
+
+// Types the name on "ChData" and adds the model file under it.
+bool register_model(dialog_handle registry, const char* name, const std::string& file)
+{
+    choose_file(file);
+    const bool clicked = user_edit_text(registry, k_chd_name, name) && user_click(registry, k_chd_add);
+    set_modal_responder({});
+    return clicked;
+}
+
 } // namespace
 
 TEST_F(shell_test, AVillagerRenamedAndGivenARingInTheEditorHasBothInTheGame)
@@ -95,6 +135,18 @@
     g_map_dirty = 0;
     ASSERT_TRUE(user_click(page, k_che_update));
     EXPECT_EQ(g_map_dirty, 1u);
+    // The ring is the last entry, in the slot chosen for it.
+    const auto carried = carried_items(g_chars[slot]);
+    ASSERT_FALSE(carried.empty());
+    EXPECT_EQ(carried.back(), std::pair(int(k_demo_silver_ring), 2));
+    // Chosen again after another character, the villager shows the new name.
+    EXPECT_STREQ(g_chars[slot].display_name, "Old Miller");
+    ASSERT_NE(slot, 0);
+    ASSERT_TRUE(user_choose(page, k_che_chars, 0));
+    EXPECT_NE(field_text(page, k_che_description), "Old Miller");
+    ASSERT_TRUE(user_choose(page, k_che_chars, slot));
+    EXPECT_EQ(field_text(page, k_che_description), "Old Miller");
+    EXPECT_EQ(row_of_key(page, "villager"), slot);
     choose_file(map);
     ASSERT_TRUE(user_pick_menu(g_command_window, k_menu_save_map));
     set_modal_responder({});
@@ -136,6 +188,9 @@
     ASSERT_GE(found, 0);
     EXPECT_STREQ(g_chars[found].display_name, "Old Miller");
     EXPECT_TRUE(char_has_item_id(&g_chars[found], k_demo_silver_ring));
+    EXPECT_EQ(carried_items(g_chars[found]), carried);  // each entry in its slot, none lost or added
+    EXPECT_NE(world_object_of(g_chars[found]), nullptr);
+    EXPECT_EQ(level_map_damage("data/levels/brana.sav"), "");
 }
 
 TEST_F(shell_test, AModelRegisteredOnChDataAndSavedWithSaveAllIsInTheRegistryAtTheNextStart)
@@ -153,11 +208,14 @@
     const dialog_handle registry = g_chardata_editor_window;
     ASSERT_NE(registry, 0u);
     EXPECT_GT(get_list_count(registry, k_chd_list), 0);
-    user_edit_text(registry, k_chd_name, "spare head");
-    choose_file((folder_->path() / model).string());
-    ASSERT_TRUE(user_click(registry, k_chd_add));
-    set_modal_responder({});
+    const std::string file = (folder_->path() / model).string();
+    ASSERT_TRUE(register_model(registry, "spare head", file));
     ASSERT_EQ(find_chardata_by_name("spare head"), int32_t(before));
+    // The same file under a second name is an entry of its own, after the first.
+    ASSERT_TRUE(register_model(registry, "spare cap", file));
+    ASSERT_EQ(find_chardata_by_name("spare cap"), int32_t(before) + 1);
+    const auto registered = registry_entries();
+    ASSERT_EQ(registered.size(), before + 2u);
 
     ASSERT_TRUE(open_tab(3));
     ASSERT_EQ(g_chardata_editor_window, 0u);
@@ -167,12 +225,54 @@
     program_shutdown(true);
 
     release_char_models();
+    ASSERT_EQ(g_chardata_count, 0u);  // what the next start has comes from the file
     g_quit = 0;
     ASSERT_TRUE(program_startup("zorv editor"));
-    const int32_t entry = find_chardata_by_name("spare head");
-    ASSERT_EQ(entry, int32_t(before));
-    EXPECT_EQ(g_chardata[entry].loaded, 1u);
-    EXPECT_EQ(std::string(g_chardata[entry].path), model);
+    int32_t expected = int32_t(before);
+    for (const char* name : {"spare head", "spare cap"}) {
+        const int32_t entry = find_chardata_by_name(name);
+        ASSERT_EQ(entry, expected) << name;
+        EXPECT_EQ(g_chardata[entry].loaded, 1u) << name;
+        EXPECT_EQ(std::string(g_chardata[entry].path), model) << name;
+        ++expected;
+    }
+    EXPECT_EQ(registry_entries(), registered);  // the demo's own models too, in their order
+    g_quit = 1;
+    program_shutdown(true);
+    render_use_recording(false);
+}
+
+TEST_F(shell_test, ChDataTakesANameThatOnlyBeginsWithNothingAndListsItWhenMadeAgain)
+{
+    saved_globals chooser;
+    chooser.keep(g_last_file_dir), chooser.keep(g_file_dialog_path);
+    render_use_recording(true);
+    ASSERT_TRUE(program_startup("zorv editor"));
+    ASSERT_TRUE(program_frame());
+    ASSERT_TRUE(open_tab(6));
+    dialog_handle registry = g_chardata_editor_window;
+    ASSERT_NE(registry, 0u);
+    const int32_t listed = get_list_count(registry, k_chd_list);
+    ASSERT_EQ(rows_with(registry, k_chd_list, "nothing much"), 0);
+    auto entries = registry_entries();
+    ASSERT_FALSE(entries.empty());
+    const int32_t added = int32_t(entries.size());
+    const std::string model = entries[0].second;
+
+    ASSERT_TRUE(register_model(registry, "nothing much", (folder_->path() / model).string()));
+    EXPECT_EQ(find_chardata_by_name("nothing much"), added);
+    EXPECT_EQ(find_chardata_by_name("nothing"), -1);
+    entries.emplace_back("nothing much", model);
+    EXPECT_EQ(registry_entries(), entries);
+
+    // Another page and back: the list is filled anew from the registry.
+    ASSERT_TRUE(open_tab(3));
+    ASSERT_EQ(g_chardata_editor_window, 0u);
+    ASSERT_TRUE(open_tab(6));
+    registry = g_chardata_editor_window;
+    ASSERT_NE(registry, 0u);
+    EXPECT_EQ(rows_with(registry, k_chd_list, "nothing much"), 1);
+    EXPECT_EQ(get_list_count(registry, k_chd_list), listed + 1);
     g_quit = 1;
     program_shutdown(true);
     render_use_recording(false);
